The setup handles some unusable install locations badly and does not tell the user. An empty ProgramFilesDir value is accepted and gives a default folder with no drive or parent. A value too long for the product folder is replaced by the built-in default without a word. Confirming an item without a file system path in the folder browser wipes the folder chosen before. In all three cases the user should get a message saying what is wrong. The empty value should lead to the built-in default, and the browse should leave the folder unchanged and count as not confirmed.

ReadProgramFilesDir already treats a registry failure as something the user must hear about. If the key does not open, it shows kProgramFilesCannotOpen. If the query fails, it shows the system's error text and then kProgramFilesCannotRead. The weak spot is the case where the query succeeds but the result is of no use, because any success returns 1 at once, without a look at what is in out.

An empty value shows the consequence. Query succeeds, out holds an empty text, and MakeDefaultInstallFolder passes it to path::Join as the folder. The result is a backslash followed by productFolderName, which Windows resolves against the current drive. The user is offered a location that nobody chose, although defaultInstallFolder exists for the situation where Program Files is not known. With my change the same empty value produces a box with kProgramFilesEmpty, ReadProgramFilesDir returns 0, and the offered folder is defaultInstallFolder.

I put that check in ReadProgramFilesDir rather than in MakeDefaultInstallFolder. The function's contract is to return 1, or 0 after telling the user, and an empty text is not a Program Files folder for any caller. The existing query-failure path is not suitable for it, because that path first asks for the system's text for error. After a successful query this code has no meaningful error number to translate, so the user would probably see a text that contradicts the failure. A separate message that says the value is empty is more honest.

The second case is a value that can be read but leaves no room for the product folder. The present condition in MakeDefaultInstallFolder joins both failures with ||, so a failed path::Join falls back exactly like a failed read. The difference is that a failed read has already been explained to the user, while a failed join has not. The fallback itself is right, so I keep it and add only the explanation.

Take a value of 250 characters. It fits in programFiles, which has 256 bytes, so the read succeeds. The joined text needs those 250 characters, a backslash, the name and a terminator, so any name longer than four characters does not fit. Today the user then sees defaultInstallFolder with no hint that the registry value was rejected. With the new lines the folder is still defaultInstallFolder, but a box first shows both the rejected value and the folder suggested in its place. Somebody who keeps programs on another drive can then see why the suggestion is not there.

To show that message only when it applies, I have to separate the two failures that || merges. A local flag, made, records whether folder holds a joined path. The length message sits inside the branch for a successful read, so a failed read never gets a second explanation from this function. One fallback copy then serves both cases. The old comment says that an overlong value falls back like an unreadable one, which hides the new difference, so I reword it.

The message buffer must hold two folder texts and the wording around them. Each folder comes from 256 bytes, so it has at most 255 characters, and the fixed wording is under 128 characters. A buffer of 2 * kProgramFilesSize + 128 bytes therefore holds the whole message. I use snprintf, which also keeps the text inside the buffer if someone later makes the wording longer. That needs the cstdio header.

The third case is in BrowseForInstallFolder. BrowseSelection reports an empty path for an item outside the file system, and the present code copies selection.path() into folder whenever the browser confirms. If folder holds "D:\Tools" and the user confirms such an item, folder becomes empty and the function returns 1. A caller that then normalises the text probably ends up with the product folder at the root of the current drive. With the new lines folder stays "D:\Tools", the user reads kBrowsedItemUnusable over the owner window, and the function returns 0.

I considered opening the browser again after the message, but a loop would keep the user there until they cancel or pick something else, and the browse can simply be started again. Returning 0 fits better: to the caller it means that folder has no new value, as after a cancel. The return value is now 0 for a confirmed item without a path, which is a visible change of result. The same happens when the browse starts with an empty folder and the user confirms without a selection that has a path. I leave the copy after the check as it is, since a browse path has at most 259 characters and kFolderTextSize is 269, so it fits a folder buffer of that size.

The boxes about Program Files use the focus window, kRegistryCaption and kMbIconError, as the two existing ones do. I move that call into ShowRegistryError, so that the failures of one registry value look alike, and the existing messages keep their text, caption, icon and order. The new texts would sit well beside the others in InstallTexts.h, but they are needed only here, so I keep them local. The browse message is a warning under kRefusalCaption, because it has nothing to do with the registry.

Tests should pin an empty value that gives one box and defaultInstallFolder, and a 250-character value that gives one box containing that value and the same fallback. For the browser, a confirmed empty selection should return 0, show one box with the given owner and leave folder as it was. It is also worth checking that a cancelled browse shows no box, and that an ordinary value such as "C:\Program Files" still gives the joined folder without any message. A failed query should still show exactly its two boxes.

@@ -2,6 +2,7 @@
 #include "install/InstallTexts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/FolderBrowser.h"
@@ -19,6 +20,33 @@
 // dialog's folder text is larger: it also takes a browse result and the product suffix).
 constexpr size_t kProgramFilesSize = 256;
 
+// A Program Files value that was read but cannot be used.
+constexpr const char* kProgramFilesEmpty =
+    "The registry value is empty:\n"
+    "HKEY_LOCAL_MACHINE::Software\\Microsoft\\Windows\\CurrentVersion Key:=ProgramFilesDir";
+constexpr const char* kProgramFilesTooLong =
+    "The Program Files folder in the registry is too long:\n%s\n\n"
+    "The setup suggests this folder instead:\n%s";
+// A browse confirmed on an item that has no path.
+constexpr const char* kBrowsedItemUnusable =
+    "The selected item is not a folder in the file system.\n\n"
+    "The installation folder has not been changed.";
+
+// Tells the user why the Program Files value is not used.
+void ShowRegistryError(Platform& platform, const char* message) {
+    platform.messages->Show(platform.system->FocusWindow(), message, kRegistryCaption,
+                            kMbIconError);
+}
+
+// Names the value that leaves no room for the product folder, and the folder used instead.
+void ShowProgramFilesTooLong(Platform& platform, const char* programFiles) {
+    // Room for both folders and the wording around them.
+    char message[2 * kProgramFilesSize + 128];
+    snprintf(message, sizeof message, kProgramFilesTooLong, programFiles,
+             kSetupConfiguration.defaultInstallFolder);
+    ShowRegistryError(platform, message);
+}
+
 }  // namespace
 
 int ReadProgramFilesDir(Platform& platform, char* out, size_t size) {
@@ -30,28 +58,40 @@
     OpenRegistryKey key(*platform.registry);
     uint32_t error = 0;
     if (!key.Open(RegistryRoot::kLocalMachine, entries::kCurrentVersionKey, &error)) {
-        platform.messages->Show(platform.system->FocusWindow(), kProgramFilesCannotOpen,
-                                kRegistryCaption, kMbIconError);
+        ShowRegistryError(platform, kProgramFilesCannotOpen);
         return 0;
     }
     if (key.Query(entries::kProgramFilesValue, out, limit, &error)) {
-        return 1;
+        if (out[0] != '\0') {
+            return 1;
+        }
+        // The query succeeded, so there is no system error to show: an empty value would put
+        // the product folder at the root of the current drive.
+        ShowRegistryError(platform, kProgramFilesEmpty);
+        return 0;
     }
     char errorText[512];
     platform.registry->ErrorText(error, errorText, sizeof errorText);
     platform.messages->Show(nullptr, errorText, kErrorCaption, kMbIconInformation);
-    platform.messages->Show(platform.system->FocusWindow(), kProgramFilesCannotRead,
-                            kRegistryCaption, kMbIconError);
+    ShowRegistryError(platform, kProgramFilesCannotRead);
     return 0;
 }
 
 void MakeDefaultInstallFolder(Platform& platform, char* out, size_t size) {
     char programFiles[kProgramFilesSize];
     char folder[kProgramFilesSize];
-    // The value is used as stored: a trailing backslash gives two in a row. A value so long
-    // that the product folder would not fit falls back like an unreadable one.
-    if (!ReadProgramFilesDir(platform, programFiles, sizeof programFiles) ||
-        !path::Join(folder, sizeof folder, programFiles, kSetupConfiguration.productFolderName)) {
+    bool made = false;
+    if (ReadProgramFilesDir(platform, programFiles, sizeof programFiles)) {
+        // The value is used as stored: a trailing backslash gives two in a row.
+        made = path::Join(folder, sizeof folder, programFiles,
+                          kSetupConfiguration.productFolderName);
+        if (!made) {
+            // A failed read has told the user already; a value too long for the product folder
+            // has not.
+            ShowProgramFilesTooLong(platform, programFiles);
+        }
+    }
+    if (!made) {
         text::Copy(folder, sizeof folder, kSetupConfiguration.defaultInstallFolder);
     }
     text::Copy(out, size, folder);
@@ -62,6 +102,12 @@
     BrowseSelection selection;
     selection.Start(folder);
     if (!platform.browser->Browse(owner, title, selection)) {
+        return 0;
+    }
+    // An item outside the file system has an empty path. The folder chosen before is kept, and
+    // the caller is told the same as after a cancelled browse.
+    if (selection.path()[0] == '\0') {
+        platform.messages->Show(owner, kBrowsedItemUnusable, kRefusalCaption, kMbIconWarning);
         return 0;
     }
     text::Copy(folder, size, selection.path());
